The progress line gives the share done and the speed, but no idea how long a big scan will still take. On terminals at least 60 columns wide, also show the minutes left once a scan has run ten seconds and the estimate is from one minute to under 1000 minutes. Otherwise the line should stay as it is.

Draw already holds everything an estimate needs: the bytes done, total_ and elapsed. Today it turns them into a percentage and an average speed only, so a user who wants to know whether to wait has to work it out, and the line does not even state the total size. The scan command passes the real terminal width and a steady clock, so the estimate can come from Draw alone.

I base the estimate on the same average as the speed beside it: elapsed times the bytes left, divided by the bytes done. The two figures then always agree, and no new state is needed. A speed over a recent window would follow changes faster, but it needs a history of samples and could contradict the MB/s shown. The weakness I accept is that files which finish without being read probably inflate the average, for the speed as much as for the time left.

Take 6,000,000,000 of 60,000,000,000 bytes after 20 seconds. The figures are now "   10%  300.0 MB/s"; with the change they become "   10%  300.0 MB/s  3 min left", because 20 * 54 / 6 is 180 seconds. At width 80 the room for the name drops from 61 to 49 columns. With 1,000 bytes done of the same total after 10 seconds, the estimate is about 600 million seconds. That says nothing useful, so an upper limit leaves it out, which also keeps the conversion to int safe and the text short. Zero bytes done must be checked before the division, since FileDone can draw after an empty first file.

The room calculation has to use the full length of the figures, otherwise the line could wrap. A narrow terminal needs its columns for the name, so below 60 columns the time is left out. Tests should pin the "3 min left" case, its absence just before ten seconds, below a minute left and at width 59, and a long name that still fits the width with the time shown.

@@ -23,6 +23,21 @@
 
 // Redraws come at most this often (seconds).
 constexpr double kRedrawInterval = 0.1;
+
+// The time left is shown once the scan has run this long, and only within these limits (seconds).
+constexpr double kTimeLeftAfter = 10;
+constexpr double kMinTimeLeft = 60;
+constexpr double kMaxTimeLeft = 60000;
+// A narrower terminal keeps its columns for the file name.
+constexpr int kTimeLeftWidth = 60;
+
+// The time left at the average speed so far, as "  12 min left"; empty when it is not to be shown.
+std::string TimeLeft(uint64_t done, uint64_t total, double elapsed) {
+  if (elapsed < kTimeLeftAfter || done == 0) return {};
+  const double left = elapsed * double(total - done) / double(done);
+  if (left < kMinTimeLeft || left >= kMaxTimeLeft) return {};
+  return "  " + std::to_string(int(left / 60 + 0.5)) + " min left";
+}
 
 }  // namespace
 
@@ -96,12 +111,14 @@
   if (elapsed < delay_ || total_ == 0) return;
   if (lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "  %3d%%  %.1f MB/s", int(done * 100 / total_),
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "  %3d%%  %.1f MB/s", int(done * 100 / total_),
                 double(done) / 1e6 / elapsed);
+  std::string figures = numbers;
+  if (width_ >= kTimeLeftWidth) figures += TimeLeft(done, total_, elapsed);
   // One column is left free: a line that fills the terminal would wrap, and
   // the next redraw would start on the wrong line.
-  const size_t room = size_t(width_) - 1 - std::string(figures).size();
+  const size_t room = size_t(width_) - 1 - figures.size();
   std::string name = file_ < names_.size() ? names_[file_] : std::string();
   if (name.size() > room) {
     // Example: width 80 and figures "   42%  310.5 MB/s" (18 columns) give room 61; a 70-byte name
